The shared board's session helpers accept arguments that describe no session. `SessionLines` or `StartLines` with a misspelled file name fits no shared file, so a test that loops over the expected lines can pass without checking anything. A tag outside 0 to 23 gives an hour that does not exist, and `PrepareSession` and `PlaceSessionFiles` take a node the board does not have. Such calls should fail at once with a `std::invalid_argument` that names the call and the bad argument, before any session file is written. Valid calls must behave as they do today.

`SessionLines` tells a test what a session should add to a shared file, and the test compares that with what the door wrote. The comment in `ShareNames` says that the file argument is compared with exact spellings, and `SessionLines` starts from an empty `lines`. A name that fits none of those spellings therefore probably leaves `lines` empty, and the caller has no way to tell that from a correct answer.

An empty answer is also legitimate in one case. The same comment says that a session adds no lines to FILES/FILES.BBS, although the file is shared. So I cannot treat an empty result as the error. The check has to look at the name itself, and `ShareNames` already holds the list of valid names, which makes it the right source.

The spellings are easy to get wrong, because UP/FILES.BBS is all capitals and UP/PFiles.BBS is not. Take `SessionLines("UP/PFILES.BBS", 2, 1)`. Today the name matches no entry, the result is most likely an empty list, and a loop that looks for each expected line has nothing to look for. With the check, the call throws, and the message begins with `SharedBoard::SessionLines`, quotes "UP/PFILES.BBS" and lists the five valid names, so the correct spelling is right there.

`StartLines` has the same weakness. It passes whatever name it gets to `board.dir.Read` and splits the result, and a missing file probably reads as no bytes, which `SplitCrLf` turns into no lines. I give it the same name check. The check must compare with the list and must not ask whether the file exists: UP/PFiles.BBS is a valid shared name, but it may well not exist before the first private upload, and asking for its starting lines has to keep working.

The tag is the second argument that can go wrong unnoticed. `TimeOf` returns `Two(tag)` as the hour, so tag 24 with node 3 and record 5 gives 24:03:05, which is no time of day. The header documents tags as 0 to 23, but none of these functions holds a caller to it. After the change, `PrepareSession(3, 24)` on a board of three nodes throws with "tag 24 is not in 0 to 23", while tags 0 and 23 are accepted.

The node needs two different rules. `PrepareSession` and `PlaceSessionFiles` run on a board and can compare the node with its `nodes` member. `SessionLines` is static and knows no board, so it can only insist that the node is at least 1. On a board of three nodes, `PrepareSession(4, 1)` is taken as it comes today, although the board has no such node. With the check it throws with "node 4 is not on a board of 3". I considered a fixed upper limit of 59, because the node fills the minutes in `TimeOf`, but no such limit is documented, and a test with a larger board would suddenly break, so I leave that alone.

I prefer an exception to returning an empty list or correcting the argument. Matching names without regard to case would hide the typo, and it would still leave a completely wrong name unanswered. An exception needs no change to any declaration, and an uncaught one fails the test that made the mistake. `std::invalid_argument` fits because the fault always lies in the caller's argument and never in the door under test.

The checks belong at the top of each function. In `PrepareSession` and `PlaceSessionFiles` that means a refused call leaves the temporary board untouched, so a test that deliberately catches the exception can carry on with a clean board. A few small helpers in the unnamed namespace keep the messages uniform, and the board variant builds on the general one, so the tag rule exists only once. The header lists `<algorithm>` and `<stdexcept>` are needed for `std::find` and the exception type. The opening comment and the one in `ShareNames` should also mention the refusal, since both explain how these functions are meant to be used.

Existing tests should not notice. The many-node test and the board state check take their file names from `ShareNames`, another loop passes "UP/FILES.BBS" with node 2, and the fault, full-disk and kill tests prepare node 1 with tag 1. What still has to be checked is that the loops over rounds and tags stay within 0 to 23, as the header already demands.

A test should pin down the borders. Tags 0 and 23 pass, and -1 and 24 throw. Node 0 throws in `PrepareSession`, `PlaceSessionFiles` and `SessionLines`, and on a board of three, node 3 passes and node 4 throws in the first two. For the names, FILES/FILES.BBS must still give an empty list from `SessionLines` without an exception, while UP/PFILES.BBS must throw from both `SessionLines` and `StartLines`. It is also worth asserting that a refused `PrepareSession` creates no new file on the board.

@@ -4,10 +4,14 @@
  * PrepareSession writes the scenario and has to run before StartNode starts the door on it;
  * SessionLines then gives the lines to compare with. Both number the records alike, uploads first,
  * so a change of order in one needs the same change in the other.
+ * A node, tag or file name that fits no session or shared file is refused with
+ * std::invalid_argument: an empty list of expected lines would let a test pass unchecked.
  */
 #include "support/shared_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvik::test {
 namespace {
@@ -55,6 +59,40 @@
   // Node 3, tag 7 and record 5 give 07:03:05; the tag leads in the text although the node is the
   // first parameter.
   return Two(tag) + ":" + Two(node) + ":" + Two(record);
+}
+
+// TimeOf writes the tag as the hour, so the last tag is the last hour of a day.
+constexpr int kLastTag = 23;
+
+// `call` is the SharedBoard function whose argument is refused.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("SharedBoard::" + call + ": " + why);
+}
+
+// For a call that knows no board: nodes count from 1, and how many there are stays open.
+void RequireSession(const std::string& call, int node, int tag) {
+  if (node < 1) Refuse(call, "node " + std::to_string(node) + " is below 1");
+  if (tag < 0 || tag > kLastTag) {
+    Refuse(call, "tag " + std::to_string(tag) + " is not in 0 to " + std::to_string(kLastTag));
+  }
+}
+
+// For a call on a board: the node must also be one of the board's own.
+void RequireSessionOn(const SharedBoard& shared, const std::string& call, int node, int tag) {
+  RequireSession(call, node, tag);
+  if (node > shared.nodes) {
+    Refuse(call, "node " + std::to_string(node) + " is not on a board of " +
+                     std::to_string(shared.nodes));
+  }
+}
+
+// The message lists the valid names, because most wrong ones differ only in a letter's case.
+void RequireShareName(const std::string& call, const std::string& file) {
+  const std::vector<std::string>& names = SharedBoard::ShareNames();
+  if (std::find(names.begin(), names.end(), file) != names.end()) return;
+  std::string why = "\"" + file + "\" is not one of the shared files:";
+  for (const std::string& name : names) why += " " + name;
+  Refuse(call, why);
 }
 
 std::string CallerName(int node) {
@@ -108,6 +146,7 @@
 }
 
 void SharedBoard::PrepareSession(int node, int tag) {
+  RequireSessionOn(*this, "PrepareSession", node, tag);
   std::string scenario;
   int record = 0;
   // The file lines for all uploads come before the first record line. The record counter then runs
@@ -130,6 +169,7 @@
 }
 
 void SharedBoard::PlaceSessionFiles(int node, int tag) {
+  RequireSessionOn(*this, "PlaceSessionFiles", node, tag);
   for (const Upload& u : kUploads) {
     board.dir.Write("UP/" + UploadName(node, tag, u.which, u.ext), std::string(u.bytes, 'x'));
   }
@@ -157,19 +197,23 @@
 }
 
 const std::vector<std::string>& SharedBoard::ShareNames() {
-  // SessionLines compares its file argument with these exact spellings. FILES/FILES.BBS is shared
-  // too, but a session adds no lines to it.
+  // SessionLines compares its file argument with these exact spellings; it and StartLines refuse
+  // any other name. FILES/FILES.BBS is shared too, but a session adds no lines to it, so an empty
+  // list is the right answer there.
   static const std::vector<std::string> names{"UP/FILES.BBS", "UP/PFiles.BBS", "FILES/FILES.BBS",
                                               "BIMODEM/BIMODEM.LOG", "LOGS/SYSTEM.LOG"};
   return names;
 }
 
 std::vector<std::string> SharedBoard::StartLines(const std::string& file) const {
+  RequireShareName("StartLines", file);
   bool whole = true;
   return SplitCrLf(board.dir.Read(file), &whole);
 }
 
 std::vector<std::string> SharedBoard::SessionLines(const std::string& file, int node, int tag) {
+  RequireShareName("SessionLines", file);
+  RequireSession("SessionLines", node, tag);
   std::vector<std::string> lines;
   int record = 0;
   for (const Upload& u : kUploads) {
